The byte layout of a G2 coordinate, with c1 stored before c0, is spelled out separately in every G2 reader and writer. Each of them lists its own word offsets and swaps the halves by hand. The offsets are plain numbers that the compiler cannot check against the buffer size, so a mistyped one still builds. Please rework the encoding code so that the coordinate layout for Fq and Fq2 is stated once, is shared by the G1 and G2 functions, and has its sizes checked at compile time. Accepted inputs, rejected inputs, results and written bytes must stay exactly as they are.

The helpers I start from work on single words. `read_word` takes a span of any length and an offset, `read_flag_word` does the same and also separates the flags, and `write_word` mirrors them for output. None of them knows what a coordinate is. For G1 that hardly matters, because an Fq coordinate is one word. For G2 a coordinate is two words, so each point function has to assemble or split it on its own.

That leaves the rule "c1 first, then c0" in four functions. `read_g2_coordinates` reads `x1`, `x0`, `y1`, `y0` at offsets 0, 32, 64 and 96 and then swaps them into `Fq2{*x0, *x1}` and `Fq2{*y0, y1->value}`. `decode_g2_compressed` does the same for one coordinate. `write_g2` and `write_g2_compressed` repeat the order when writing. All four agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The second weakness is in the helper signatures. The public functions receive spans with a fixed extent, for example 128 bytes for an uncompressed G2 point, but passing `in` to `read_word` turns it into a span of dynamic extent. From there the offset is an ordinary number, and the comment above `read_word` leaves it to the caller to keep it in range. The offsets in use are all correct. However, typing 32 where 64 belongs would compile without complaint.

I want to move the boundary up from the word to the coordinate. A pair of `read_coordinate` overloads takes exactly 32 bytes and gives an `Fq`, or exactly 64 bytes and gives an `Fq2`. A matching pair of `write_coordinate` overloads goes the other way. The Fq2 overloads are built from the Fq ones with `first<32>()` and `last<32>()`, so the order of c1 and c0 appears once for reading and once for writing, and the two sit next to each other.

Flags need a little more thought, because they sit in the top of a coordinate's first byte for both fields. For Fq2 that byte belongs to c1. I therefore make `read_flagged_coordinate` a template over the field and the byte count. It copies the whole coordinate, takes the flags from `bytes[0]`, clears them there, and hands the cleared copy to `read_coordinate`. It does not need to know whether the coordinate has one word or two, so a single body serves G1 and G2.

The field `F` is given by the caller and the length `N` is deduced from the span. If the two do not fit together, `read_coordinate` returns an optional of the other field, and initialising `const std::optional<F> value` from it does not compile. Splitting a point with `first<64>()` and `last<64>()` is checked in the same way, because the public parameters already carry their size. The range condition that lived in a comment thus becomes part of the types.

I considered the smaller step of turning the offset into a template parameter of the existing word helpers. That would let the compiler check the range, but the four G2 functions would still each state the order of the halves. I also considered going further, with one template per operation over `G1Params` and `G2Params`. Once the coordinates are uniform, the G1 and G2 functions are only a few lines each, and the extra layer would bring dependent names and forwarding functions for little gain.

The rejection rules have to survive exactly. In `read_g2_coordinates` today, all four words must be below p before the infinity flag is looked at. In the new form `x` and `y` must both have been read before `y->flags` is tested, and the Fq2 overload fails if either of its halves fails. An identity with an out-of-range word elsewhere is therefore still refused. The same holds in `decode_g2_compressed`, where a bad c0 word rejects the input even if the infinity flag is set.

As a concrete case, take a 64-byte compressed G2 input that is zero except for byte 0, which is 0x80, byte 31, which is 2, and byte 63, which is 1. At present `read_flag_word(in, 0)` gives flags 0x80 and the value 2, `read_word(in, 32)` gives 1, and `g2_from_x` receives `Fq2{1, 2}` with the larger root requested. With the new helper, the copied 64 bytes have byte 0 cleared, the halves read as c1 = 2 and c0 = 1, and `g2_from_x` gets the same two arguments.

Now change byte 0 to 0xC0, so that both flags are set. The present `read_flag_word` returns nothing even though the cleared value is 2, and `decode_g2_compressed` returns nothing in turn. `read_flagged_coordinate` keeps the same test against `kFlagMask` after the range check, so the answer is again nothing. The order of the two conditions makes no difference to a caller, since both lead to the same empty result.

One detail deserves attention: only the first byte of the coordinate may be masked. If byte 32 of that input were 0x40, the c0 word would be at least 2^254, which is above p, and it has to be rejected. Today `read_word` rejects it because it never clears anything. In the new template only `bytes[0]` is cleared, so the c0 word reaches `Fq::from_be_bytes` untouched and fails there as before.

On the writing side, the bytes come out in the same places. `write_coordinate(p.x, out.first<64>())` puts c1 at offset 0 and c0 at offset 32, and the y coordinate fills the last 64 bytes, with c1 at 64 and c0 at 96. In the compressed writers the whole buffer is one coordinate, so `out` is passed as it is. The larger-root flag is still combined with byte 0 afterwards, once x has been written, so that order does not change.

The public functions keep their names, parameters and results, which matters because the precompile code, the BLS key and signature parsing, the benchmarks and the fuzz targets call them. All the new helpers stay in the unnamed namespace, so nothing outside depends on them. The opening comment describes the reader in terms of words and a flag word, so I rewrite it around coordinates and keep its statements about decompression.

Existing round-trip tests probably cover most of this already, but I would pin the layout with asymmetric values. A G2 coordinate whose c0 and c1 differ catches a swap that is made consistently in both reader and writer, provided the test compares against literal bytes and not only against a round trip. Beyond that, I would check an identity with an out-of-range c0 word, both flags set together, and a stray high bit in the c0 word. Each of these should give no point, just as it does now.

@@ -1,9 +1,9 @@
 /*
- * Converts BN254 G1 and G2 points between byte forms and affine points. Readers split the input
- * into 32-byte big-endian words and reject any word not below p; the flag word also yields the
- * infinity and larger-root bits. The compressed decoders rebuild y from x through g1_from_x and
- * g2_from_x, and decompress_g1 and decompress_g2 first check for all-zero input. The writers emit
- * the same layouts, c1 before c0 for Fq2.
+ * Converts BN254 G1 and G2 points between byte forms and affine points. One set of coordinate
+ * helpers holds the layout: a 32-byte big-endian word for Fq, the words of c1 then c0 for Fq2, and
+ * any flags in the top of the coordinate's first byte. Readers reject any word not below p. The
+ * compressed decoders rebuild y from x through g1_from_x and g2_from_x, and decompress_g1 and
+ * decompress_g2 first check for all-zero input. The writers use the same coordinate layout.
  */
 #include "curves/bn254/src/encoding.hpp"
 
@@ -20,35 +20,48 @@
 using arith::G2Affine;
 using arith::G2Params;
 
-using Word = std::span<const std::uint8_t, 32>;
-
-// The caller must keep offset + 32 within in.size(); the fixed-extent span is formed without a
-// check.
-std::optional<Fq> read_word(std::span<const std::uint8_t> in, std::size_t offset) noexcept {
-  return Fq::from_be_bytes(Word(in.data() + offset, 32));
+// One coordinate in bytes. These four overloads fix the layout: one word for Fq, the word of c1
+// and then the word of c0 for Fq2. The span extents let the compiler check every size.
+std::optional<Fq> read_coordinate(std::span<const std::uint8_t, 32> in) noexcept {
+  return Fq::from_be_bytes(in);
 }
 
-// Reads the flag word at `offset` with its two top bits cleared; gives the flags too.
-struct FlagWord {
-  Fq value;
+std::optional<Fq2> read_coordinate(std::span<const std::uint8_t, 64> in) noexcept {
+  const auto c1 = read_coordinate(in.first<32>());
+  const auto c0 = read_coordinate(in.last<32>());
+  if (!c1 || !c0) return std::nullopt;
+  // The bytes hold c1 first, but Fq2 is built as {c0, c1}, so the words are swapped here.
+  return Fq2{*c0, *c1};
+}
+
+void write_coordinate(const Fq& v, std::span<std::uint8_t, 32> out) noexcept {
+  v.to_be_bytes(out);
+}
+
+void write_coordinate(const Fq2& v, std::span<std::uint8_t, 64> out) noexcept {
+  write_coordinate(v.c1, out.first<32>());
+  write_coordinate(v.c0, out.last<32>());
+}
+
+// Reads a coordinate with the two top bits of its first byte cleared; gives the flags too. N must
+// be the byte size of F: any other pairing does not compile.
+template <class F>
+struct Flagged {
+  F value;
   std::uint8_t flags;
 };
-std::optional<FlagWord> read_flag_word(std::span<const std::uint8_t> in,
-                                       std::size_t offset) noexcept {
-  std::array<std::uint8_t, 32> word{};
-  // Copies the word so the flags can be cleared before the range check without touching the input.
+template <class F, std::size_t N>
+std::optional<Flagged<F>> read_flagged_coordinate(std::span<const std::uint8_t, N> in) noexcept {
+  std::array<std::uint8_t, N> bytes{};
+  // Copies the bytes so the flags can be cleared before the range check without touching the input.
   // For example, a first byte of 0x85 gives flags 0x80 and a value whose top byte is 0x05.
-  std::copy_n(in.data() + offset, 32, word.begin());
-  const auto flags = static_cast<std::uint8_t>(word[0] & kFlagMask);
-  word[0] = static_cast<std::uint8_t>(word[0] & ~kFlagMask);
-  const auto value = Fq::from_be_bytes(word);
+  std::copy_n(in.begin(), N, bytes.begin());
+  const auto flags = static_cast<std::uint8_t>(bytes[0] & kFlagMask);
+  bytes[0] = static_cast<std::uint8_t>(bytes[0] & ~kFlagMask);
+  const std::optional<F> value = read_coordinate(std::span<const std::uint8_t, N>(bytes));
   // Both flags set is rejected even when the cleared value is below p.
   if (!value || flags == kFlagMask) return std::nullopt;
-  return FlagWord{*value, flags};
-}
-
-void write_word(const Fq& v, std::span<std::uint8_t> out, std::size_t offset) noexcept {
-  v.to_be_bytes(std::span<std::uint8_t, 32>(out.data() + offset, 32));
+  return Flagged<F>{*value, flags};
 }
 
 }  // namespace
@@ -58,8 +71,8 @@
 }
 
 std::optional<G1Affine> read_g1_coordinates(std::span<const std::uint8_t, 64> in) noexcept {
-  const auto x = read_word(in, 0);
-  const auto y = read_flag_word(in, 32);
+  const auto x = read_coordinate(in.first<32>());
+  const auto y = read_flagged_coordinate<Fq>(in.last<32>());
   if (!x || !y) return std::nullopt;
   // The identity comes back only after x and the cleared y passed the range check.
   if (y->flags & kInfinityFlag) return G1Affine::identity();
@@ -67,14 +80,11 @@
 }
 
 std::optional<G2Affine> read_g2_coordinates(std::span<const std::uint8_t, 128> in) noexcept {
-  const auto x1 = read_word(in, 0);
-  const auto x0 = read_word(in, 32);
-  const auto y1 = read_flag_word(in, 64);
-  const auto y0 = read_word(in, 96);
-  if (!x1 || !x0 || !y1 || !y0) return std::nullopt;
-  if (y1->flags & kInfinityFlag) return G2Affine::identity();
-  // The bytes hold c1 first, but Fq2 is built as {c0, c1}, so the words are swapped here.
-  return G2Affine::point(Fq2{*x0, *x1}, Fq2{*y0, y1->value});
+  const auto x = read_coordinate(in.first<64>());
+  const auto y = read_flagged_coordinate<Fq2>(in.last<64>());
+  if (!x || !y) return std::nullopt;
+  if (y->flags & kInfinityFlag) return G2Affine::identity();
+  return G2Affine::point(*x, y->value);
 }
 
 std::optional<G1Affine> g1_from_x(const Fq& x, bool larger) noexcept {
@@ -94,18 +104,17 @@
 }
 
 std::optional<G1Affine> decode_g1_compressed(std::span<const std::uint8_t, 32> in) noexcept {
-  const auto x = read_flag_word(in, 0);
+  const auto x = read_flagged_coordinate<Fq>(in);
   if (!x) return std::nullopt;
   if (x->flags & kInfinityFlag) return G1Affine::identity();
   return g1_from_x(x->value, (x->flags & kLargerRootFlag) != 0);
 }
 
 std::optional<G2Affine> decode_g2_compressed(std::span<const std::uint8_t, 64> in) noexcept {
-  const auto x1 = read_flag_word(in, 0);
-  const auto x0 = read_word(in, 32);
-  if (!x1 || !x0) return std::nullopt;
-  if (x1->flags & kInfinityFlag) return G2Affine::identity();
-  return g2_from_x(Fq2{*x0, x1->value}, (x1->flags & kLargerRootFlag) != 0);
+  const auto x = read_flagged_coordinate<Fq2>(in);
+  if (!x) return std::nullopt;
+  if (x->flags & kInfinityFlag) return G2Affine::identity();
+  return g2_from_x(x->value, (x->flags & kLargerRootFlag) != 0);
 }
 
 std::optional<G1Affine> decompress_g1(std::span<const std::uint8_t, 32> in) noexcept {
@@ -126,8 +135,8 @@
     std::fill(out.begin(), out.end(), 0);
     return;
   }
-  write_word(p.x, out, 0);
-  write_word(p.y, out, 32);
+  write_coordinate(p.x, out.first<32>());
+  write_coordinate(p.y, out.last<32>());
 }
 
 void write_g2(const G2Affine& p, std::span<std::uint8_t, 128> out) noexcept {
@@ -135,10 +144,8 @@
     std::fill(out.begin(), out.end(), 0);
     return;
   }
-  write_word(p.x.c1, out, 0);
-  write_word(p.x.c0, out, 32);
-  write_word(p.y.c1, out, 64);
-  write_word(p.y.c0, out, 96);
+  write_coordinate(p.x, out.first<64>());
+  write_coordinate(p.y, out.last<64>());
 }
 
 void write_g1_compressed(const G1Affine& p, std::span<std::uint8_t, 32> out) noexcept {
@@ -149,7 +156,7 @@
     out[0] = kInfinityFlag;
     return;
   }
-  write_word(p.x, out, 0);
+  write_coordinate(p.x, out);
   if (p.y.is_larger_than_negation()) out[0] |= kLargerRootFlag;
 }
 
@@ -159,8 +166,7 @@
     out[0] = kInfinityFlag;
     return;
   }
-  write_word(p.x.c1, out, 0);
-  write_word(p.x.c0, out, 32);
+  write_coordinate(p.x, out);
   // The larger-root test uses the Fq2 order (c1 first, then c0 when c1 is zero), which is the same
   // order g2_from_x uses when choosing the root.
   if (p.y.is_larger_than_negation()) out[0] |= kLargerRootFlag;
